Let the caller of Hero::load leave sizes out by giving them as 0. Today an on-screen width or height of 0 squashes the hero to nothing, and a frame width or height of 0 makes the scale a division by zero. Whoever wants the hero 48 pixels high must therefore work out the matching width by hand. A frame side given as 0 should take the sheet's own frame size. An on-screen side given as 0 should follow the other one in the frame's proportions, and two zeros should show the frame at its own size. Non-zero sizes keep their present meaning.

Hero::load takes four sizes: the frame's width and height in the sheet, and the width and height on screen. It stores all four as they come, and miseAJourSprite divides m_width by m_tile_width and m_height by m_tile_height to get the scale. Nothing between the parameters and those divisions looks at the values, so a 0 goes straight into the arithmetic.

A 0 on the on-screen side gives a scale of 0 on that axis, so the hero is loaded successfully and cannot be seen. A 0 on the frame side is worse. SFML takes an area with an empty side for the whole image, so the texture receives the entire sheet, and the scale is then divided by 0. In both cases load returns true, so the caller gets no hint that the result is useless. That makes 0 a good value to give a meaning to, because it has no useful one today.

The meaning is easy to choose. For the frame, the namespace at the top already holds the sheet's geometry in pas_colonne and pas_ligne, which come from demarrage::largeur_cadre and demarrage::hauteur_cadre, 24 and 32. Those are the natural values for a frame side that is left out. For the screen, a missing side should keep the proportions of the frame, because any other choice would distort the drawing. When both are missing, the frame's own size is the obvious answer.

Take a 24 by 32 frame with an on-screen size of 0 by 48. At present m_width is 0, so scale_x is 0 / 24 = 0 while scale_y is 48 / 32 = 1.5, and the sprite has no width. With the new rule the width becomes 24 * 48 / 32 = 36, scale_x is 36 / 24 = 1.5, and both axes agree. The mirrored request, 48 by 0, gives a height of 32 * 48 / 24 = 64 and a scale of 2 on both axes.

Now take four zeros. At present the area is empty, the whole sheet goes into the texture, and each scale is 0 / 0, which is not a number. With the new rule the frame is 24 by 32, the on-screen size is also 24 by 32, and the scale is 1. The frame has to be settled first, because the on-screen size is deduced from it. This order also means that a frame side given as 0 is already replaced before it can serve as a divisor.

I could put the rule in miseAJourSprite instead and leave the zeros in the members. I prefer to resolve them in load. The members m_width and m_height are meant to be the on-screen size in pixels, and they stay true that way. More importantly, chargeFrame builds its own area from m_tile_width and m_tile_height at each change of frame. If those kept a 0, the first frame could be right and the next one would bring back the whole sheet. Storing the resolved values covers the first load and the later reloads together.

The rule goes into small free functions in the unnamed namespace, next to the geometry they use. They need nothing from the object, and the class declaration can stay as it is. The test for 0 is an exact float comparison, which is sound here because 0 is a marker that the caller passes as such and not the result of a calculation. I put that in a comment, since such a comparison usually looks suspicious.

A failed load must still leave the hero unchanged. The resolved sizes are therefore local values, and the members are assigned only after loadFromFile has succeeded, in the same order as now. When no size is 0, the two functions return what they are given, so the area, the members and the scale come out the same as today. The game shows the hero 48 by 48 pixels, so it probably never passes a 0. It still has to be checked that no existing test relies on a zero size.

Three comments need attention. The opening one says that the sprite is scaled to the size given to load, which is no longer exact when a side is deduced, so it should speak of the size that load keeps and explain the zeros. In chargeFrame, a short remark should say why an empty area must not reach SFML. In miseAJourSprite, another should say that the zeros are already resolved.

Tests should pin the bounds from getCaseBox for one missing width, one missing height and both missing, with the values above. A further case should give the frame as 0 by 0, check that the texture is 24 by 32 after load, and check it again after a call to anime, because the reload takes a separate path. Finally, a load from a missing file with zero sizes should return false and leave the previous bounds in place.

@@ -2,7 +2,10 @@
  * Shows the hero as one frame of a sprite sheet. load() keeps the sheet's path and frame size, and
  * each later frame is read again from that file as just its rectangle, so the texture only ever
  * holds one frame. anime() and arretSprite() pick the column (step) and row (direction), then
- * miseAJourSprite() scales the sprite to the size given to load().
+ * miseAJourSprite() scales the sprite to the on-screen size kept by load().
+ *
+ * Any of the four sizes given to load() may be 0, which leaves it to be worked out: a frame side
+ * takes the sheet's own frame size, and an on-screen side follows from the frame's proportions.
  */
 #include "Hero.hpp"
 
@@ -12,6 +15,34 @@
 // Sheet geometry: columns one frame of the sheet apart, rows likewise, whatever the frame size given to load.
 const int pas_colonne = demarrage::largeur_cadre;
 const int pas_ligne = demarrage::hauteur_cadre;
+
+// Tells whether a size given to load() is left to be worked out. The comparison is exact on purpose:
+// 0 is a marker the caller passes as such, not the result of a calculation.
+bool estADeduire(float cote) {
+    return cote == 0.f;
+}
+
+// Size of the frame to cut from the sheet: a side given as 0 takes the sheet's own frame size.
+sf::Vector2f tailleCadre(float largeur, float hauteur) {
+    if (estADeduire(largeur))
+        largeur = static_cast<float>(pas_colonne);
+    if (estADeduire(hauteur))
+        hauteur = static_cast<float>(pas_ligne);
+    return sf::Vector2f(largeur, hauteur);
+}
+
+// On-screen size of the frame `cadre`: a side given as 0 follows the other one in the frame's
+// proportions, and two sides given as 0 show the frame at its own size.
+// E.g. a 24 x 32 frame asked for as 0 x 48 is shown 24 * 48 / 32 = 36 pixels wide.
+sf::Vector2f tailleEcran(float largeur, float hauteur, const sf::Vector2f& cadre) {
+    if (estADeduire(largeur) && estADeduire(hauteur))
+        return cadre;
+    if (estADeduire(largeur))
+        largeur = cadre.x * hauteur / cadre.y;
+    else if (estADeduire(hauteur))
+        hauteur = cadre.y * largeur / cadre.x;
+    return sf::Vector2f(largeur, hauteur);
+}
 } // namespace
 
 // Starts on column 1, the one arretSprite() shows, so the first anime() step goes to column 2.
@@ -21,15 +52,18 @@
 
 bool Hero::load(const std::string& tileset, unsigned int tile_x, unsigned int tile_y, float tile_width,
                 float tile_height, float width, float height) {
-    const sf::IntRect zone(static_cast<int>(tile_x), static_cast<int>(tile_y), static_cast<int>(tile_width),
-                           static_cast<int>(tile_height));
+    // The frame comes first: the on-screen size may be deduced from it.
+    const sf::Vector2f cadre = tailleCadre(tile_width, tile_height);
+    const sf::Vector2f ecran = tailleEcran(width, height, cadre);
+    const sf::IntRect zone(static_cast<int>(tile_x), static_cast<int>(tile_y), static_cast<int>(cadre.x),
+                           static_cast<int>(cadre.y));
     if (!m_texture.loadFromFile(tileset, zone))
         return false;
     m_tileset = tileset;
-    m_tile_width = tile_width;
-    m_tile_height = tile_height;
-    m_width = width;
-    m_height = height;
+    m_tile_width = cadre.x;
+    m_tile_height = cadre.y;
+    m_width = ecran.x;
+    m_height = ecran.y;
     miseAJourSprite();
     return true;
 }
@@ -91,7 +125,8 @@
 
 bool Hero::chargeFrame(int x, int y) {
     // SFML reads and checks the image before it touches the texture, so a sheet that cannot be read
-    // leaves the frame on show as it was.
+    // leaves the frame on show as it was. It takes an empty area for the whole sheet, which is why
+    // load() keeps the sheet's own frame size for a side given as 0.
     if (!m_texture.loadFromFile(m_tileset,
                                 sf::IntRect(x, y, static_cast<int>(m_tile_width), static_cast<int>(m_tile_height))))
         return false;
@@ -101,6 +136,7 @@
 
 void Hero::miseAJourSprite() {
     m_sprite.setTexture(m_texture, false);
+    // load() has already worked out the sides given as 0, so the sizes divide as they stand.
     // E.g. a 32-pixel frame shown 48 pixels wide scales by 48 / 32 = 1.5.
     const float scale_x = m_width / m_tile_width;
     const float scale_y = m_height / m_tile_height;
